The lettering in the painted icons depends on which fonts the build machine has. `Text` asks for one font family by name, so a machine without it gets substitute letters, or possibly empty boxes, compiled into the program. The labels, meaning the ball's number, weekday names, euro sign, binomial symbol, question mark and "i", should come out alike whatever fonts are installed, and sit centred where they are placed. Slightly different, plainer letter forms are fine. A label with a character the tool cannot draw should stop it with a clear message. Usage, file names and image sizes stay unchanged.

`Text` is the one helper behind the labels I am looking at. It builds a `QFont` from a fixed family name, sets a pixel size and a weight, and hands the string to `drawText` with `Qt::AlignCenter`. The family name is only a request. When the machine lacks that family, Qt's font matching picks something else, and if there is no usable font, the result may be boxes or nothing. Nothing in the function checks which case occurred.

That matters more here than in an ordinary program, because these pictures are made at build time and then compiled in as resources. Whatever the build machine happened to have installed is frozen into the tool bar for everybody. The tool can finish normally with a wrong "49" on the ball, since `drawText` reports no failure. Minimal build containers are a likely place for this to go wrong, as they often carry few fonts.

I could check the family with `QFontInfo` and fail when it does not match, but that only turns a silent dependency into a loud one, and the build would still require a particular font package. Shipping a font file and loading it would work too, yet it adds an asset and a path to find at build time. The header comment says that the pictures are drawn here because the SVG module is not a dependency. Drawing the letters here as well follows the same idea.

The set of characters is small. The labels use 4, 9, M, i, S, a, the euro sign, both parentheses, n, k and the question mark, so twelve shapes are enough. I describe each one as a centre line in a `QPainterPath`, and a pen gives it thickness. Centre lines take far fewer points than filled outlines, and the same shape can serve a thin label and a heavy one.

The shapes share one coordinate system. A capital or digit runs from y = 0 down to the baseline at y = 20, and small letters without an ascender start at y = 7.5. The parentheses deliberately overshoot, from -2.5 to 22.5, because they have to enclose other text. Each shape sits in a table entry that pairs a character code with a small function that traces it. That is the natural form for a handful of hand-drawn shapes in this tool.

Placement also improves. `Qt::AlignCenter` centres the font's line box, which includes ascent and descent, so the visible ink usually sits a little off the middle by an amount that depends on the font. With paths I can take the bounding box of the traced lines and put its centre exactly on a given point. Round caps and joins extend the ink by half the stroke beyond that box on all four sides, so the centre of the lines is also the centre of the ink.

Once the ink is centred, a rectangle argument carries no information beyond its middle. I therefore let `Text` take a centre point, a capital height measured between line centres, and a stroke width, both in canvas units. The pixel size and the `bold` flag go away, since they only make sense for a font. Every call to `Text` has to be restated in these terms. I expect the function to be used only within this tool, because it sits in the unnamed namespace.

The ball's number is a good example. Today "49" is requested at 19 pixels inside `QRectF(14, 15, 36, 36)`, whose centre is (32, 33), but the size and position of the ink depend on the chosen font. With a height of 11.5 and a stroke of 2.5, the scale is 0.575. The 4 is 14 units wide, the 9 is 12, and the gap between them is 2 units plus the stroke. The ink then measures about 21.1 by 14, centred on (32, 33), and fits well inside the white disc of radius 16.

The binomial icon shows why the old rectangles cannot simply be converted. The parentheses use `QRectF(0, -4, 22, 68)`, whose centre is at y = 30, presumably to make up for the font's line box. Ink centred there would sit 2 pixels too high on a 64-pixel canvas. I place them at y = 32 with height 35 and stroke 4, which gives ink from about 8.1 to 55.9. For n and k I choose centres 17 and 44, so that they cover 10 to 24 and 34 to 54, and the pair is centred on 32 too.

Two details of Qt's path handling need care. `QPainterPath` ignores a `lineTo` that ends where it starts, so the dots of the "i" and the question mark cannot be zero-length lines. I use a line half a unit long, and the round caps make it look like a disc. A lone "i" also has a bounding box of zero width, but its centre is still well defined, so placing it on the blue circle works without a special case.

The gap between letters must grow with the stroke, otherwise heavy letters would merge. I add the stroke width, converted to shape units, to a fixed clearance of 2 units. For "Mi" at height 10 and stroke 2.4, the scale is 0.5, so the step beyond the M is 4.8 plus 2 units, and one pixel of clear space remains between the two letters.

A character without a shape must not vanish silently, because that would bring back the very fault I am removing. `Text` returns nothing and has no error path of its own, so I call `qFatal` with the code point. That prints a message and aborts, and the build should stop there. It can only happen when somebody adds a label with a new character, and the message tells them what to draw.

The painter's state changes slightly, in a helpful direction. Today the font and pen remain set after `Text` returns, and the comment above it warns about that. `strokePath` takes its pen as an argument, so the caller's pen and brush stay as they were. The `TextAntialiasing` hint no longer affects anything, and I drop it from both painting loops, while `Antialiasing` continues to smooth the strokes. The comment in `main` about fonts needing the application also has to be corrected. I keep the `QGuiApplication` itself, because it still strips Qt's own options from `argv` before the argument count is checked.

A test should run the tool twice, once with its usual fonts and once with a font configuration that offers none, and require identical images from both runs. A second check could measure the opaque white pixels of the help icon and confirm that their bounds are centred on (32, 32) to within a pixel. Painting the full set already exercises every character in the labels, so a missing shape would show up as an abort. The images will differ from today's in their letter forms, so any stored reference pictures would have to be renewed.

@@ -2,6 +2,8 @@
 // kw_iconpaint <output folder>. The build compiles them in as resources ":/icons/<name>.png".
 // The ball is also painted for the desktop menu as hicolor/<n>x<n>/apps/kugelwerk.png.
 // The pictures are drawn here rather than kept as SVG because Qt's SVG module is not a dependency.
+// Their lettering is drawn here too, so the PNG files do not depend on the fonts installed on the
+// machine that builds the program.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -19,15 +22,165 @@
 // kSize, e.g. 16 / 64 = 0.25, to reuse them.
 constexpr int kSize = 64;  // drawn on a 64 x 64 canvas; Qt scales down for the tool bar
 
-// The font and pen stay set on the painter after return, so later drawing in the same icon
-// inherits them.
-void Text(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixels, bool bold = true) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(pixels);
-  f.setBold(bold);
-  p.setFont(f);
-  p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+// The letters are stroked along the centre lines below instead of being taken from a font. The
+// lines have units of their own, with y growing downward: a capital or digit reaches from y = 0 to
+// the baseline at y = kCapital, and a small letter without an ascender starts at y = kSmallTop.
+constexpr double kCapital = 20;
+constexpr double kSmallTop = 7.5;
+// The clear space between the ink of neighbouring letters, in the same units.
+constexpr double kLetterGap = 2;
+
+// code is the UTF-16 unit of the character; trace adds its centre lines to an empty path.
+struct Letter {
+  char16_t code;
+  std::function<void(QPainterPath&)> trace;
+};
+
+// QPainterPath ignores a lineTo() that ends where it starts, so a dot is a line of half a unit,
+// which the round caps of the pen turn into a near-perfect disc.
+void Dot(QPainterPath& s, double x, double y) {
+  s.moveTo(x, y);
+  s.lineTo(x, y + 0.5);
+}
+
+// Only the characters that the icons use have a shape; a new label may need a new entry.
+const std::vector<Letter>& Letters() {
+  static const std::vector<Letter> letters = {
+      {u'4',
+       [](QPainterPath& s) {
+         // One line: up the stem, down the slope, then along the bar and past the stem.
+         s.moveTo(11, kCapital);
+         s.lineTo(11, 0);
+         s.lineTo(0, 14);
+         s.lineTo(14, 14);
+       }},
+      {u'9',
+       [](QPainterPath& s) {
+         // The tail leaves the right edge of the round bowl straight down and bends to the left.
+         s.addEllipse(QPointF(6, 6), 6, 6);
+         s.moveTo(12, 6);
+         s.cubicTo(12, 14, 9, kCapital, 3, kCapital);
+       }},
+      {u'M',
+       [](QPainterPath& s) {
+         s.moveTo(0, kCapital);
+         s.lineTo(0, 0);
+         s.lineTo(8, 12);
+         s.lineTo(16, 0);
+         s.lineTo(16, kCapital);
+       }},
+      {u'S',
+       [](QPainterPath& s) {
+         // The long middle curve passes through (6, 10), and the two ends mirror each other
+         // through that point.
+         s.moveTo(12, 3.5);
+         s.cubicTo(10.5, 1, 8.5, 0, 6, 0);
+         s.cubicTo(2.5, 0, 0, 2, 0, 5);
+         s.cubicTo(0, 11, 12, 9, 12, 15);
+         s.cubicTo(12, 18, 9.5, kCapital, 6, kCapital);
+         s.cubicTo(3.5, kCapital, 1.5, 19, 0, 16.5);
+       }},
+      {u'a',
+       [](QPainterPath& s) {
+         // The single-storey form: an oval with a stem touching its right edge.
+         s.addEllipse(QRectF(0, kSmallTop, 11, kCapital - kSmallTop));
+         s.moveTo(11, kSmallTop);
+         s.lineTo(11, kCapital);
+       }},
+      {u'i',
+       [](QPainterPath& s) {
+         Dot(s, 0, 0);
+         s.moveTo(0, kSmallTop);
+         s.lineTo(0, kCapital);
+       }},
+      {u'k',
+       [](QPainterPath& s) {
+         s.moveTo(0, 0);
+         s.lineTo(0, kCapital);
+         s.moveTo(10, kSmallTop);
+         s.lineTo(0, 14.5);
+         // The leg starts on the arm, which is at y = 11.7 where x = 4.
+         s.moveTo(4, 11.7);
+         s.lineTo(10.5, kCapital);
+       }},
+      {u'n',
+       [](QPainterPath& s) {
+         s.moveTo(0, kSmallTop);
+         s.lineTo(0, kCapital);
+         // The arch branches off the stem and runs down into the right leg.
+         s.moveTo(0, 13.5);
+         s.cubicTo(0, 9.5, 2.5, kSmallTop, 6, kSmallTop);
+         s.cubicTo(9.5, kSmallTop, 11, 9.5, 11, 13);
+         s.lineTo(11, kCapital);
+       }},
+      {u'\u20AC',
+       [](QPainterPath& s) {
+         // The arc turns 260 degrees counter-clockwise from 50 to 310, leaving the right side open.
+         const QRectF round(3, 0, 16, kCapital);
+         s.arcMoveTo(round, 50);
+         s.arcTo(round, 50, 260);
+         s.moveTo(0, 7);
+         s.lineTo(11.5, 7);
+         s.moveTo(0, 13);
+         s.lineTo(11.5, 13);
+       }},
+      // The parentheses reach 2.5 units beyond a capital at both ends. Their control points lie
+      // outside the curve, which itself is 6 units wide.
+      {u'(',
+       [](QPainterPath& s) {
+         s.moveTo(6, -2.5);
+         s.cubicTo(-2, 5, -2, 15, 6, 22.5);
+       }},
+      {u')',
+       [](QPainterPath& s) {
+         s.moveTo(0, -2.5);
+         s.cubicTo(8, 5, 8, 15, 0, 22.5);
+       }},
+      {u'?',
+       [](QPainterPath& s) {
+         s.moveTo(0, 5);
+         s.cubicTo(0, 2, 2.5, 0, 6, 0);
+         s.cubicTo(9.5, 0, 12, 2, 12, 5);
+         s.cubicTo(12, 9, 6, 8, 6, 12.5);
+         Dot(s, 6, kCapital - 0.5);
+       }},
+  };
+  return letters;
+}
+
+// A character without a shape ends the program, so that no icon is built with a letter missing.
+QPainterPath Shape(QChar ch) {
+  for (const Letter& letter : Letters()) {
+    if (letter.code == ch.unicode()) {
+      QPainterPath shape;
+      letter.trace(shape);
+      return shape;
+    }
+  }
+  qFatal("kw_iconpaint: no letter shape for U+%04X", unsigned(ch.unicode()));
+}
+
+// Draws text with its ink centred on c. height is that of a capital, measured between the centres
+// of its lines, and stroke is the line width, both in canvas units; a capital's ink is therefore
+// height + stroke high. The painter's own pen and brush are left alone.
+void Text(QPainter& p, QPointF c, const QString& text, const QColor& colour, double height, double stroke) {
+  const double scale = height / kCapital;
+  QPainterPath line;
+  double x = 0;
+  for (const QChar ch : text) {
+    const QPainterPath shape = Shape(ch);
+    const QRectF box = shape.boundingRect();
+    line.addPath(shape.translated(x - box.left(), 0));
+    // Half a stroke sticks out of each of the two neighbours, so the step includes a whole one.
+    x += box.width() + stroke / scale + kLetterGap;
+  }
+  // Round caps and joins extend the ink by half the stroke on all four sides, so the centre of the
+  // lines is the centre of the ink as well.
+  const QPointF middle = line.boundingRect().center();
+  // Read from right to left: the middle moves to the origin, is scaled there and then put on c.
+  const QTransform place =
+      QTransform::fromTranslate(c.x(), c.y()).scale(scale, scale).translate(-middle.x(), -middle.y());
+  p.strokePath(place.map(line), QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Ball(QPainter& p, QPointF c, double r, const QColor& colour) {
@@ -75,8 +228,8 @@
   p.setPen(QPen(colour.darker(150), 1.5));
   p.setBrush(colour);
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(13 + i * 11.5, 44 - heights[i], 9, heights[i]));
-  // The label is centred in the 20-pixel band below the baseline.
-  Text(p, QRectF(0, 44, 64, 20), label, QColor(0x21, 0x21, 0x21), 17);
+  // The label is centred in the 20-pixel band below the baseline, from y = 44 to 64.
+  Text(p, {32, 54}, label, QColor(0x21, 0x21, 0x21), 10, 2.4);
 }
 
 // The handle is drawn first so the lens fill covers its inner end; it starts at 0.72 r along each
@@ -177,8 +330,8 @@
          p.setPen(Qt::NoPen);
          p.setBrush(Qt::white);
          p.drawEllipse(QPointF(32, 33), 16, 16);
-         // This text box is centred on (32, 33), the same centre as the white disc.
-         Text(p, QRectF(14, 15, 36, 36), QStringLiteral("49"), QColor(0x21, 0x21, 0x21), 19);
+         // The digits share the centre of the white disc; their ink is about 21 x 14.
+         Text(p, {32, 33}, QStringLiteral("49"), QColor(0x21, 0x21, 0x21), 11.5, 2.5);
        }},
       {"slip", [](QPainter& p) { Slip(p, QRectF(10, 4, 44, 56)); }},
       {"slip-print",
@@ -238,7 +391,7 @@
       {"quotas",
        [](QPainter& p) {
          Ball(p, {32, 32}, 28, QColor(0xF9, 0xA8, 0x25));
-         Text(p, QRectF(0, 0, 64, 64), QStringLiteral("\u20AC"), QColor(0x6D, 0x4C, 0x00), 34);
+         Text(p, {32, 32}, QStringLiteral("\u20AC"), QColor(0x6D, 0x4C, 0x00), 21, 4);
        }},
       {"calendar",
        [](QPainter& p) {
@@ -254,12 +407,13 @@
        }},
       {"binomial",
        [](QPainter& p) {
-         // Large non-bold parentheses on both edges enclose n and k, stacked in the upper and
-         // lower halves.
-         Text(p, QRectF(0, -4, 22, 68), QStringLiteral("("), QColor(0x37, 0x47, 0x4F), 54, false);
-         Text(p, QRectF(42, -4, 22, 68), QStringLiteral(")"), QColor(0x37, 0x47, 0x4F), 54, false);
-         Text(p, QRectF(16, 4, 32, 28), QStringLiteral("n"), QColor(0xE6, 0x51, 0x00), 26);
-         Text(p, QRectF(16, 32, 32, 28), QStringLiteral("k"), QColor(0xE6, 0x51, 0x00), 26);
+         // Large parentheses on both edges enclose n and k, stacked in the upper and lower halves.
+         Text(p, {11, 32}, QStringLiteral("("), QColor(0x37, 0x47, 0x4F), 35, 4);
+         Text(p, {53, 32}, QStringLiteral(")"), QColor(0x37, 0x47, 0x4F), 35, 4);
+         // The n covers y = 10 to 24 and the taller k covers 34 to 54, so the pair as a whole is
+         // centred on y = 32 like the parentheses.
+         Text(p, {32, 17}, QStringLiteral("n"), QColor(0xE6, 0x51, 0x00), 16, 4);
+         Text(p, {32, 44}, QStringLiteral("k"), QColor(0xE6, 0x51, 0x00), 16, 4);
        }},
       {"calculator",
        [](QPainter& p) {
@@ -299,12 +453,12 @@
       {"help",
        [](QPainter& p) {
          Circle(p, QColor(0x19, 0x76, 0xD2));
-         Text(p, QRectF(0, 0, 64, 64), QStringLiteral("?"), Qt::white, 38);
+         Text(p, {32, 32}, QStringLiteral("?"), Qt::white, 22, 5.5);
        }},
       {"about",
        [](QPainter& p) {
          Circle(p, QColor(0x19, 0x76, 0xD2));
-         Text(p, QRectF(0, 0, 64, 64), QStringLiteral("i"), Qt::white, 38);
+         Text(p, {32, 32}, QStringLiteral("i"), Qt::white, 22, 5.5);
        }},
       {"find", [](QPainter& p) { Magnifier(p, {26, 26}, 17); }},
   };
@@ -315,7 +469,7 @@
 
 int main(int argc, char** argv) {
   // This must be set before the QGuiApplication is constructed so painting needs no display; the
-  // application itself has to exist before fonts are used.
+  // application also strips Qt's own options from argv before argc is checked.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc != 2) {
@@ -331,7 +485,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     icon.paint(p);
     // Painting is ended before the image is saved.
     p.end();
@@ -346,7 +499,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The factor maps the 64-unit drawing onto the image, e.g. 0.25 for 16 and 4 for 256.
     p.scale(size / double(kSize), size / double(kSize));
     Icons().front().paint(p);
